The font directory dialog accepts a name that another directory in the list already has, although the program looks directories up by name, so one of the two can no longer be reached reliably. Leaving such a directory, pressing New or pressing OK should be refused with a reason, ignoring case and also counting the drivers' own directories.

Choosing a folder also leaves an empty name empty. It should offer a free name taken from the folder's last part, with commas as blanks. A name the user typed must stay, while an untouched offer should follow the next folder chosen.

The name of a font directory is its key. The header of the font manager calls it the key that callers and documents use, and font_dir_get and font_dir_find take a directory name and answer with one directory. Two directories with the same name therefore cannot both be addressed. Probably the first one wins and the other becomes a list entry whose fonts nobody can choose.

The dialog does nothing to prevent this today. store_shown refuses what font_dir_check rejects, and the header says that this means an empty name or a path that is not an existing directory. After that it goes straight to arry_set. The check receives a single FontDir record by value, so it cannot know about the other names in the list.

A concrete case makes the gap visible. Index 0 holds "Script", and the user gives the directory at index 1 the name "script" and a path that exists. At present font_dir_check answers 0, the record is written to index 1 and store_shown returns 0. With the new lines, name_taken skips index 1, finds "Script" at index 0 through strcasecmp, and store_shown returns FPD_NAME before arry_set is reached.

I put the new test into store_shown rather than into font_dir_check. The latter is a public function with a fixed contract over one record, and the tests call it with nothing but that record. The uniqueness of a name is a property of the list, and the list is known only to PathsDlg. store_shown is also where the existing refusals are already turned into a message and a control id, so its callers need no new kind of answer.

The drivers' own directories need separate care. The dialog's contract says that they are taken out while it is open and appended again on OK, so a search of dirs alone would miss them. The clone that exists for cancel was made beforehand and still contains them. name_taken therefore also goes through d->copy, but looks only at entries with FONTDIR_VIRTUAL. The other entries of the clone are old states of directories that the user may have renamed or deleted since, and their former names must be free again.

The comparison ignores case, because font_dir_get is documented as doing so. An exact comparison would let "Script" and "script" coexist, and that is just the pair a lookup cannot tell apart. The index of the shown directory is passed as except, so a directory never collides with its own stored name.

A list that already contains duplicates when the dialog opens is still accepted as long as neither of them is shown. Once one is shown, it has to get another name before a selection change, New or OK can store it. This matches the check just above, which refuses a shown directory with a missing folder whether or not the user has touched it. I prefer that to remembering which names were old, because the duplicate is a defect the user should learn of.

The refusal needs a text. The reasons in the dialog header include a missing name and a missing folder, but none for a name in use, and the string resources live outside this file. Reusing the request to enter a name would mislead somebody who has just entered one. dlg_refuse_text takes a finished text, so I pass a short German sentence containing the name. The drawback is that a language pack cannot translate it until it becomes a resource. The beep accompanies it, as it does the refusals of font_dir_check.

The second half of the need is in choose_path. It writes the folder into the path edit and into work.path, and leaves the name alone. A user who presses New and then picks a folder still has to type a name, usually the one that the folder already bears. Since a taken name is now refused as well, it makes sense for the dialog to offer one that will pass.

folder_name takes the last part of the path, ignoring slashes at the end, and answers an empty string for "/". In that case suggest_name does nothing. Commas become blanks, because the settings keep a directory as flags, name and path separated by commas, and a comma inside an offered name could shift the fields when they are read back. Names typed by the user are not altered.

free_name makes the offer unique. With "Script" at index 0 and an empty directory at index 1, choosing "/srv/fonts/Script" today yields the path and an empty name. With the new lines the first candidate "Script" is taken, so the name becomes "Script 2". FONT_DIRNAME_MAX is 31, so the stem is shortened to make room for the number: a folder name of 40 characters is cut to 31, or to 29 plus " 2" when the cut form is in use. The loop ends because the names in dirs and in the clone are finite.

The offer must not overwrite the user's own name. suggest_name returns when the edit holds text other than d->suggested. While the edit still shows the offer, a second folder choice replaces it, so correcting a wrong folder does not leave the wrong folder's name behind. show_fields clears suggested, because once fields are loaded from the array, the name in them belongs to the directory and should be kept.

The name's row in the list has to follow the offer too. field_changed already replaces that single row under the refreshing flag, so I move those steps into retitle_row and call it from both places. suggest_name sets loading around its set_text, because setting an edit probably raises a change event, and then reads the fields once itself. Finally it selects the name, so that typing replaces the offer. When no directory is shown, choose_path still returns after filling the path edit, as there is no record to name.

Tests should pin down a name differing only in case from another one, a name equal to that of a virtual directory passed in, and a directory stored under its own unchanged name. For the offer they should cover an empty name, a typed name that survives a folder choice, an offer that follows a second folder, and a taken folder name that gets the number 2. The settings page marks its list as changed when font_paths_dlg answers 1, and neither the signature nor the results of that function change.

@@ -4,8 +4,10 @@
  * its pointer to dlg_run_modal and frees it after the dialog returns; a DlgStages table routes
  * creation, control events, OK and clean-up to the functions here. Directory edits go into a
  * working record first and reach the caller's array when the selection changes, on a move, on New
- * or on OK; a clone taken beforehand restores the array on cancel. The font dialog writes the
- * caller's buffers only after OK.
+ * or on OK; a clone taken beforehand restores the array on cancel. A directory is stored by a
+ * selection change, New or OK only under a name that no other directory has, and choosing a folder
+ * offers such a name where none was typed. The font dialog writes the caller's buffers only after
+ * OK.
  */
 #include "fonts/fontdlg.h"
 
@@ -72,9 +74,12 @@
     // Set while the code itself changes the name list, so that paths_control does not take the
     // resulting events for a choice by the user.
     bool refreshing = false;
-    // Set while show_fields fills the controls, so that field_changed does not read half-filled
-    // edits back into work.
+    // Set while show_fields or suggest_name fills the controls, so that field_changed does not read
+    // half-filled edits back into work.
     bool loading = false;
+    // The name the dialog itself offered for the shown directory; empty when it offered none. As
+    // long as the edit still holds it, the next folder chosen may replace it.
+    std::string suggested;
 };
 
 // Returns a copy: a change to it reaches the array only through arry_set.
@@ -83,6 +88,48 @@
     FontDir f{};
     arry_get(d->dirs, i, &f);
     return f;
+}
+
+// Whether a directory other than the one at index except has this name. The case is ignored, as it
+// is where directories are looked up by name. The drivers' own directories are not in dirs while
+// the dialog is open, but OK appends them again, so their names are taken from the copy.
+bool name_taken(PathsDlg* d, const std::string& name, int except)
+{
+    for (int i = 0; i < d->count; ++i)
+        if (i != except && strcasecmp(dir_at(d, i).name, name.c_str()) == 0) return true;
+    for (int i = 0; i < arry_count(d->copy); ++i) {
+        FontDir f{};
+        arry_get(d->copy, i, &f);
+        // The other entries of the copy may have been renamed or deleted since.
+        if ((f.flags & FONTDIR_VIRTUAL) && strcasecmp(f.name, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The last part of a folder's path as a directory name: "/srv/fonts/Script" gives "Script", and
+// "/" gives "". Commas become blanks, since the settings keep a directory as "flags,name,path".
+std::string folder_name(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = folder.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = folder.substr(first, last - first + 1);
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
+}
+
+// The wished name, cut to the length of a directory name, or with a number after it when another
+// directory has it: "Script", "Script 2", "Script 3".
+std::string free_name(PathsDlg* d, const std::string& wish, int except)
+{
+    std::string name = wish.substr(0, FONT_DIRNAME_MAX);
+    for (int n = 2; name_taken(d, name, except); ++n) {
+        const std::string tail = " " + std::to_string(n);
+        // The stem gives way, so that the number is never cut off.
+        name = wish.substr(0, FONT_DIRNAME_MAX - tail.size()) + tail;
+    }
+    return name;
 }
 
 // Adds the names in array order, so a row number of the list is also the index in dirs. The
@@ -114,6 +161,8 @@
     d->loading = true;
     d->shown = index;
     d->work = index >= 0 ? dir_at(d, index) : FontDir{};
+    // A name loaded from the array belongs to the directory and is no longer a mere offer.
+    d->suggested.clear();
     set_text(dlg, FPD_NAME, d->work.name);
     set_text(dlg, FPD_PATH, d->work.path);
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, FPD_CACHED), (d->work.flags & FONTDIR_CACHED) != 0);
@@ -144,7 +193,15 @@
             dlg_refuse(dlg, bad, DLG_WHY_NO_FOLDER, d->work.path);
         return bad;
     }
-    // Reached only after the check, so a refused name or path stays in work and does not replace
+    // Directories are looked up by name, so a second one of the same name could not be told from
+    // the first. font_dir_check sees a single record and cannot find this out.
+    if (name_taken(d, d->work.name, d->shown)) {
+        const std::string why = std::string("Der Name ") + d->work.name + " ist schon vergeben.";
+        xvt_scr_beep();
+        dlg_refuse_text(dlg, FPD_NAME, why.c_str());
+        return FPD_NAME;
+    }
+    // Reached only after both checks, so a refused name or path stays in work and does not replace
     // the stored record.
     arry_set(d->dirs, d->shown, &d->work);
     return 0;
@@ -219,6 +276,37 @@
     show_fields(dlg, d, -1);
 }
 
+// Puts the name in work into the row of the shown directory and leaves the other rows alone.
+void retitle_row(WINDOW dlg, PathsDlg* d)
+{
+    WINDOW list = xvt_win_get_ctl(dlg, FPD_LIST);
+    // Without the flag, removing and selecting the row could run update_fields, which would check
+    // and refuse a half-typed entry.
+    d->refreshing = true;
+    xvt_list_rem(list, d->shown);
+    xvt_list_add(list, d->shown, d->work.name);
+    xvt_list_set_sel(list, d->shown, true);
+    d->refreshing = false;
+}
+
+// Offers a free name made from the folder just chosen for the shown directory. A name that the
+// user typed stays; an earlier offer that was not touched is replaced.
+void suggest_name(WINDOW dlg, PathsDlg* d, const char* folder)
+{
+    const std::string present = ctl_text(dlg, FPD_NAME);
+    if (!present.empty() && present != d->suggested) return;
+    const std::string wish = folder_name(folder);
+    if (wish.empty()) return;
+    d->suggested = free_name(d, wish, d->shown);
+    d->loading = true;
+    set_text(dlg, FPD_NAME, d->suggested.c_str());
+    d->loading = false;
+    read_fields(dlg, d);
+    retitle_row(dlg, d);
+    // Selected, so that typing replaces the offer.
+    select_edit(dlg, FPD_NAME);
+}
+
 void choose_path(WINDOW dlg, PathsDlg* d)
 {
     std::string start = ctl_text(dlg, FPD_PATH);
@@ -230,9 +318,11 @@
     char folder[XVT_PATH_MAX] = "";
     if (filedlg_open_plain(&spec, FdText(STR_CHOOSE_DIR), folder, sizeof folder) != 2 || !folder[0]) return;
     set_text(dlg, FPD_PATH, folder);
-    // Goes to the working record only; the array gets the folder when the directory is stored,
-    // after the usual check.
-    if (d->shown >= 0) copy_name(d->work.path, sizeof d->work.path, folder);
+    if (d->shown < 0) return;
+    // Goes to the working record only; the array gets the folder, and the name offered for it, when
+    // the directory is stored, after the usual checks.
+    copy_name(d->work.path, sizeof d->work.path, folder);
+    suggest_name(dlg, d, folder);
 }
 
 // The edits and the check box copy into the working record.
@@ -240,16 +330,8 @@
 {
     if (d->loading || d->shown < 0) return;
     read_fields(dlg, d);
-    if (id == FPD_NAME) {
-        WINDOW list = xvt_win_get_ctl(dlg, FPD_LIST);
-        // Swaps just the one row while the user types. Without the flag, removing and selecting it
-        // could run update_fields, which would check and refuse a half-typed entry.
-        d->refreshing = true;
-        xvt_list_rem(list, d->shown);
-        xvt_list_add(list, d->shown, d->work.name);
-        xvt_list_set_sel(list, d->shown, true);
-        d->refreshing = false;
-    }
+    // The list follows the name while the user types.
+    if (id == FPD_NAME) retitle_row(dlg, d);
 }
 
 void paths_create(WINDOW dlg, PathsDlg* d)
